The tests of a host's chunk load leave part of it unchecked. The load reports are pinned for program chunks only, although hosts load banks too. Nothing checks that an accepted load ends with one display update after its automate calls. Loading a chunk a second time is not covered either, and neither is a load that changes only pattern steps, where that update is all the host gets. Please cover these cases, so that a lost, doubled or early update fails a test. The chunk tests should also stop repeating the same pointer and size handling.

The table test for chunk loads is strict about automate calls, but it looks at only one of the two kinds of call a load makes on its host. It compares the reported indices and values with the expected ones and checks that they arrive while the load is running. It never looks at audioMasterUpdateDisplay. The adapter's own description says that a load ends with one display update, after the reports, and the chunk load tests do not hold it to that.

The second gap is the chunk kind. The table test saves with effGetChunk and index 1 and loads with effSetChunk and index 1, so every row is a program chunk. The test of a Stop left waiting does run for both bank and program, but it only reads the value back from the second instance. If a bank load landed correctly and reported nothing to its host, both tests would still pass.

The third gap is the load that changes no value. A user who picks the same preset twice causes one, and so does a user who edits steps and then goes back to the preset. Steps are saved state but no parameter, so no automate call can tell the host about them. The display update is then the only sign the host gets, which makes it the case where a missing update does the most harm.

I add the display check as a free function, expectOneDisplayUpdateAfterTheReports, because both the table test and the new pattern test need it. It expects a count of exactly 1, then walks the recorded calls in order and fails on any automate call that comes after the update. The count alone would accept an update sent before the reports. The order alone would accept a load that sends no update at all.

I considered comparing the whole callLog text, as a short gesture test can. For a load this is too rigid, because the log would also fix the order of the reports among themselves and any unrelated call the plug-in makes on its host. Neither is promised. Counting one opcode and checking its position relative to the automate calls states the rule and nothing more. The log still goes into the failure message, where it is useful.

In the table test the check runs directly after the load's result is compared and before the next block is processed, so the records it reads end with the load. It is skipped for the refused row. The existing comment says that a refused chunk reports nothing, but it does not mention the display update, and I do not want a test to settle that question by accident.

The rows get a program column with the same meaning as the dispatcher index: 1 for a program, 0 for a bank. Two bank rows repeat the fresh instance and the instance with two values set, with the same expected names as their program counterparts. I leave out a refused bank, because whether the bank path returns 0 for a truncated chunk still has to be checked in the adapter.

Two further rows start from an instance that has already loaded the chunk. Take the saver's Power Down Length of 0.8. If the same chunk is loaded again, the host has already read back 0.8, so the expected list is empty and the only call left to check is the display update. If the host moves the parameter to 0.3 in between, the second load must report exactly one value, Power Down Length, with the value the saver reads back for 0.8. Input Gain and Output Gain must stay silent, because the first load already put them where the chunk has them.

Here is what the present lines make of a faulty adapter. Suppose a load into a fresh instance sends its three reports and then two display updates, or none. Today the reported map has three entries with the right values, the result equals the chunk size, and the test passes. With the new check, the count is 2 or 0 instead of 1, and the row fails with the call log in its message. If the one update comes before the three reports, the count is right, but each of the three automate calls fails the order check.

The pattern case gets its own test, because its setup does not fit the table. It saves the state and loads it once, so that every parameter already holds what this chunk gives. Without that first load, a default value that changes slightly on its way through the chunk could count as a change and blur the result. Then it clicks steps, runs one effEditIdle so that the display update owed for the edit is already sent, clears the records and loads the chunk again. The expectation is no automate call and one display update.

That test must not pass just because a click happened to change nothing. A click may land on a cell that already has its state, so I click up to three cells and stop as soon as the saved bytes differ from those taken after the first load. An ASSERT_NE then makes sure that an edit is really in the saved state. After the second load the saved bytes must no longer equal the edited ones. I do not ask for byte equality with the earlier save, because that would rest on how the chunk writer orders its records and not on what the host is told.

The chunk handling itself is written out three times: a void pointer, a cast size, an assertion, a vector built from two casts, and in two of the places a const_cast to load it. With more loads to write, that belongs in RealPlugin. The save function returns a copy, or an empty vector when the plug-in gives nothing, and each test asserts that the saved chunk it loads is not empty, so the fatal check on the size stays. The load function takes the chunk by value, which gives the plug-in a writable buffer and makes the const_cast unnecessary.

Moving to these helpers also sharpens one check. The "Sequencer off" test drops the result of effSetChunk today, so a refused chunk would only show up as a wrong Stop value in the second instance. It now asserts that the result equals the chunk's size first, as the waiting Stop test already does. The click on a step moves into RealPlugin for the same reason: the existing idle test and the new pattern test need the same cell rectangle, frame conversion and mouse calls.

No existing expectation becomes weaker. The original rows keep their names, their starting states and their expected reports, and only gain the column that says they are program chunks. The saver's chunk is now taken inside the loop, because its kind depends on the row. The saver's values are set before the loop and its chunk is only read there, so each row still compares against the same three settings.

@@ -58,6 +58,31 @@
         else
             os->deliverMouseUp(at, 0);
     }
+    // A click in the middle of a cell of the step grid.
+    void clickStep(int cell)
+    {
+        Ambri::CStepSequencerMatrix* grid = panel->getSequencer()->getGrid();
+        const Ambri::CRect r = grid->getCellRect(cell);
+        Ambri::CPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        grid->localToFrame(at);
+        Ambri::IFrame* os = shell->getEditor()->getFrame()->getOSFrame();
+        os->deliverMouseDown(at, Ambri::kButtonLeft);
+        os->deliverMouseUp(at, 0);
+    }
+    // The host's own copy of the saved state, a bank (0) or a program (1); empty when the plug-in gives none.
+    std::vector<char> save(int32_t program)
+    {
+        void* data = nullptr;
+        const auto size = static_cast<int32_t>(host.dispatch(effGetChunk, program, 0, &data));
+        if (size <= 0 || !data)
+            return {};
+        return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
+    }
+    // Loads a saved state as a bank (0) or a program (1); the plug-in's answer.
+    intptr_t load(int32_t program, std::vector<char> chunk)
+    {
+        return host.dispatch(effSetChunk, program, static_cast<intptr_t>(chunk.size()), chunk.data());
+    }
     int32_t stopIndex() const { return static_cast<int32_t>(shell->getParameterProperty_automateable(0)->getAutomationIndex()); }
 
     Vst2TestHost host;
@@ -77,6 +102,20 @@
 int64_t readNow()
 {
     return gNow.load();
+}
+
+// What ends a load in the host's records: one display update, with every automate call before it, so that a
+// host reading the values again at the update has had all the reports.
+void expectOneDisplayUpdateAfterTheReports(const Vst2TestHost& host)
+{
+    EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1) << host.callLog();
+    bool updated = false;
+    for (const Vst2TestHost::Call& call : host.calls()) {
+        if (call.opcode == audioMasterUpdateDisplay)
+            updated = true;
+        if (call.opcode == audioMasterAutomate)
+            EXPECT_FALSE(updated) << "reported after the display update: " << call.index << "\n" << host.callLog();
+    }
 }
 
 } // namespace
@@ -110,15 +149,8 @@
 TEST(Vst2HostCalls, PatternEditsReachTheHostAsOneDisplayUpdatePerIdle)
 {
     RealPlugin p;
-    Ambri::CStepSequencerMatrix* grid = p.panel->getSequencer()->getGrid();
-    Ambri::IFrame* os = p.shell->getEditor()->getFrame()->getOSFrame();
-    for (int cell : {0, 1, 2}) {
-        const Ambri::CRect r = grid->getCellRect(cell);
-        Ambri::CPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        grid->localToFrame(at);
-        os->deliverMouseDown(at, Ambri::kButtonLeft);
-        os->deliverMouseUp(at, 0);
-    }
+    for (int cell : {0, 1, 2})
+        p.clickStep(cell);
     EXPECT_EQ(p.host.count(audioMasterUpdateDisplay), 0);
     p.host.dispatch(effEditIdle);
     p.host.dispatch(effEditIdle);
@@ -174,12 +206,10 @@
         EXPECT_FLOAT_EQ(p.host.getParameter(stop), 0.39f);
         EXPECT_FLOAT_EQ(p.host.getParameter(sequencer), 0.0f);
 
-        void* chunk = nullptr;
-        const auto size = static_cast<int32_t>(p.host.dispatch(effGetChunk, 1, 0, &chunk));
-        ASSERT_GT(size, 0);
-        const std::vector<char> saved(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
+        const std::vector<char> saved = p.save(1);
+        ASSERT_FALSE(saved.empty());
         RealPlugin other;
-        other.host.dispatch(effSetChunk, 1, size, const_cast<char*>(saved.data()));
+        ASSERT_EQ(other.load(1, saved), static_cast<intptr_t>(saved.size()));
         EXPECT_FLOAT_EQ(other.host.getParameter(stop), 0.39f);
         EXPECT_EQ(p.host.count(audioMasterAutomate), 0) << p.host.callLog();
     }
@@ -202,12 +232,10 @@
         p.host.setParameter(stop, 1.0f);
         gNow += 400000000;
 
-        void* chunk = nullptr;
-        const auto size = static_cast<int32_t>(p.host.dispatch(effGetChunk, program, 0, &chunk));
-        ASSERT_GT(size, 0);
-        const std::vector<char> saved(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
+        const std::vector<char> saved = p.save(program);
+        ASSERT_FALSE(saved.empty());
         RealPlugin other;
-        ASSERT_EQ(other.host.dispatch(effSetChunk, program, size, const_cast<char*>(saved.data())), size);
+        ASSERT_EQ(other.load(program, saved), static_cast<intptr_t>(saved.size()));
         EXPECT_FLOAT_EQ(other.host.getParameter(stop), 1.0f);
     }
 }
@@ -216,23 +244,33 @@
 // changed from what the host read back, with the loaded value, made during the load. A value the load leaves as
 // it was gets none, a host value still waiting for the grid is what the host read back, a refused chunk
 // reports nothing, and a host that answers a report with a value of its own from inside the call is ignored.
+// An accepted load, of a bank or a program, ends with one display update after its reports, also when it
+// changed no value.
 TEST(Vst2HostCalls, AHostsChunkLoadReportsEachValueItChangedOnce)
 {
-    enum class Before { kNothing, kSetTwoValues, kStopWaiting, kAnswersReports };
+    enum class Before { kNothing, kSetTwoValues, kStopWaiting, kAnswersReports, kLoaded, kLoadedAndMoved };
     const struct {
         const char* name;
+        int32_t program; // 1 for a program's chunk, 0 for a bank's
         Before before;
         bool refused;
         std::vector<const char*> reported;
     } rows[] = {
-        {"a fresh instance", Before::kNothing, false, {"Power Down Length", "Input Gain", "Output Gain"}},
-        {"Output Gain already the chunk's, Range moved", Before::kSetTwoValues, false,
+        {"a fresh instance", 1, Before::kNothing, false, {"Power Down Length", "Input Gain", "Output Gain"}},
+        {"a fresh instance, a bank", 0, Before::kNothing, false,
+         {"Power Down Length", "Input Gain", "Output Gain"}},
+        {"Output Gain already the chunk's, Range moved", 1, Before::kSetTwoValues, false,
          {"Power Down Length", "Input Gain", "Range"}},
-        {"Stop set and waiting for the grid", Before::kStopWaiting, false,
+        {"Output Gain already the chunk's, Range moved, a bank", 0, Before::kSetTwoValues, false,
+         {"Power Down Length", "Input Gain", "Range"}},
+        {"Stop set and waiting for the grid", 1, Before::kStopWaiting, false,
          {"Stop", "Power Down Length", "Input Gain", "Output Gain"}},
-        {"a host answering each report", Before::kAnswersReports, false,
+        {"a host answering each report", 1, Before::kAnswersReports, false,
          {"Power Down Length", "Input Gain", "Output Gain"}},
-        {"a refused chunk", Before::kSetTwoValues, true, {}},
+        {"the same chunk loaded again", 1, Before::kLoaded, false, {}},
+        {"the same chunk loaded again after one value moved", 1, Before::kLoadedAndMoved, false,
+         {"Power Down Length"}},
+        {"a refused chunk", 1, Before::kSetTwoValues, true, {}},
     };
     TestSupport::SyncResolutionGuard restore;
     Zentil::gAutomationSync.store(Zentil::kAutomationSync16);
@@ -243,18 +281,22 @@
          {std::pair{"Power Down Length", 0.8f}, {"Input Gain", 0.25f}, {"Output Gain", 0.6f}})
         saver.host.setParameter(index(name), value);
     saver.host.process(block.in, block.out, 256);
-    void* data = nullptr;
-    const auto size = static_cast<int32_t>(saver.host.dispatch(effGetChunk, 1, 0, &data));
-    ASSERT_GT(size, 0);
-    const std::vector<char> saved(static_cast<char*>(data), static_cast<char*>(data) + size);
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<char> saved = saver.save(row.program);
+        ASSERT_FALSE(saved.empty());
         RealPlugin p;
         const int32_t count = p.host.effect()->numParams;
         if (row.before == Before::kSetTwoValues) {
             p.host.setParameter(index("Output Gain"), 0.6f);
             p.host.setParameter(index("Range"), 0.2f);
+            p.host.process(block.in, block.out, 256);
+        }
+        if (row.before == Before::kLoaded || row.before == Before::kLoadedAndMoved) {
+            ASSERT_EQ(p.load(row.program, saved), static_cast<intptr_t>(saved.size()));
+            if (row.before == Before::kLoadedAndMoved)
+                p.host.setParameter(index("Power Down Length"), 0.3f);
             p.host.process(block.in, block.out, 256);
         }
         if (row.before == Before::kStopWaiting) {
@@ -280,10 +322,12 @@
         if (row.refused)
             chunk.resize(chunk.size() / 2);
         loading = true;
-        const intptr_t result = p.host.dispatch(effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data());
+        const intptr_t result = p.load(row.program, chunk);
         loading = false;
         p.host.onAutomate = nullptr;
         EXPECT_EQ(result, row.refused ? 0 : static_cast<intptr_t>(chunk.size()));
+        if (!row.refused)
+            expectOneDisplayUpdateAfterTheReports(p.host);
         p.host.process(block.in, block.out, 256);
 
         std::map<int32_t, float> expected;
@@ -304,6 +348,35 @@
             if (!expected.count(i))
                 EXPECT_FLOAT_EQ(now, before[static_cast<size_t>(i)]) << "changed unreported: " << i;
         }
+    }
+}
+
+// Steps are no parameter, so a load that changes nothing but steps has no value to report: the one display
+// update is how the host learns of it, for a bank and for a program.
+TEST(Vst2HostCalls, ALoadThatChangesOnlyStepsIsOneDisplayUpdate)
+{
+    for (const int32_t program : {0, 1}) {
+        SCOPED_TRACE(program ? "program" : "bank");
+        RealPlugin p;
+        const std::vector<char> saved = p.save(program);
+        ASSERT_FALSE(saved.empty());
+        // Loaded once already, every value is the chunk's before the load under test.
+        ASSERT_EQ(p.load(program, saved), static_cast<intptr_t>(saved.size()));
+        const std::vector<char> loaded = p.save(program);
+        std::vector<char> edited = loaded;
+        for (int cell = 0; cell < 3 && edited == loaded; ++cell) {
+            p.clickStep(cell);
+            edited = p.save(program);
+        }
+        ASSERT_NE(edited, loaded) << "a load with no step to change proves nothing";
+        // The edit's own display update goes out before the records start.
+        p.host.dispatch(effEditIdle);
+        p.host.clearRecords();
+
+        ASSERT_EQ(p.load(program, saved), static_cast<intptr_t>(saved.size()));
+        expectOneDisplayUpdateAfterTheReports(p.host);
+        EXPECT_EQ(p.host.count(audioMasterAutomate), 0) << p.host.callLog();
+        EXPECT_NE(p.save(program), edited) << "the edited steps are still there";
     }
 }
 
